The splash controller states its failure bookkeeping several times over. The start-up sequence and the launch each record and print a failure with their own copy of the same statements. Three places withdraw a failure by hand, the two stored-list reads are near copies, and the launch stores its exception only to rethrow it further down. A change to how failures are kept can easily miss a copy. Please have each of these rules stated once and make the launch easier to follow. Behaviour, console texts and the lists obtained must stay as they are.

A failure lives in State as three values: failedStep, error and damagedFile. Two coroutines write them. The handler in runSplashSteps sets failedStep to step, fills error through shownError and damagedFile through damagedFileOf, and prints a red line. The failure branch of launchWallet does exactly the same with Launch in place of step, and the only textual difference is that it spells out "LAUNCH failed : " instead of building the line from stepName.

Withdrawing a failure is repeated as well. runSplashSteps, the Launch branch of retry and continueTask each reset failedStep and clear error. That pair matters, because a leftover failedStep makes decide() return without launching, as the comment in runSplashSteps explains. Three handwritten copies of a rule that other logic depends on are worth reducing to one.

The three copies are not identical, though. runSplashSteps also clears damagedFile, while retry and continueTask leave it alone. After either of those two, damagedFile() still answers with the old path until something else writes it. Clearing it everywhere would look tidier, but it would change what a reader of that accessor gets, so I keep the difference. The shared operation covers failedStep and error only, and runSplashSteps goes on clearing damagedFile in its own statement.

State is the right home for both operations. It is defined in this source file, so it can gain member functions without any change to the class declaration in the header. A free function in the unnamed namespace would have to name SplashController::State, which is probably private, whereas a member of State has no access problem. A method on SplashController would need a declaration in the header, and it would also be wrong for runSplashSteps, which has to record its failure even when the splash is already gone.

There is one ordering constraint. shownError and damagedFileOf are defined after State, so recordFailure cannot have its body inside the struct unless those helpers move. I declare clearFailure and recordFailure in State and define them right after the unnamed namespace, where both helpers are known. Inside those bodies failedStep, error and damagedFile resolve to the members of State and not to the controller's accessors of the same names, because the inner class is searched first.

Take an updateCoins() that throws an exception with the text "offline". Today the handler sets failedStep to UpdateCoins and error to "offline", leaves damagedFile empty, and prints the step's name followed by " failed : offline" in red. With recordFailure(step, e) the same three values are stored and the same line is printed, since the body is that code with step as its parameter. The handler still sets running to false first and calls onFailed() afterwards, so onFailed() finds a complete state.

For a launch that fails with "offline", the present line reads "LAUNCH failed : offline". recordFailure builds it from stepName(Launch). The comment above stepName says that its default covers Launch, and the name it yields there has to be exactly "LAUNCH" for the output to stay the same. That is the one thing I check before relying on it.

The control flow of launchWallet is harder to read than it needs to be. The first handler only stores std::current_exception() in failure. A test of failure then either awaits afterLaunch() and returns, or falls through to a second try block whose sole purpose is to rethrow the exception and catch it again. That detour would be justified if the failure path had to await something, because co_await is not allowed inside a handler. It awaits nothing: it resets launching, records the failure and calls onFailed().

So I handle the failure in the first handler and leave with co_return, which is allowed there and which the handler in runSplashSteps already does. What follows the try block is then reached only after a successful launch, and afterLaunch() can be awaited there in its own try block. It must stay outside the first one: the new screen is open by then, and an exception from afterLaunch() may only be printed, never turned into a failed launch. The exception_ptr variable has no purpose left. The comment on launching says that the failure branch at the end clears the flag, which is no longer true of the position, so I reword it.

continueTask holds the last repetition. For nodeList and for coinList it tests whether the list is absent, awaits the stored one, and on an exception prints a line and assigns an empty QJsonArray. The blocks differ in the member, in the call on steps and in the words "node list" or "coin list". I move the read and its fallback into a coroutine, storedOrEmpty, and keep the two presence tests in continueTask, where it stays obvious that only gaps are filled.

The simplest signature would take a finished QCoro::Task<QJsonArray>, but then steps->storedNodes() would be called before the helper's try block is entered. An implementation of SplashSteps that is not itself a coroutine could throw from that call, and the exception would escape where it is caught today. I therefore pass a pointer to the member function and make the call inside the try. Virtual dispatch works through such a pointer, so fakes and the real steps are reached as before. The shared pointer and the name are taken by value, since references in a coroutine's parameters can dangle across a suspension.

Suppose storedNodes() throws "locked" and storedCoins() yields one coin. At present "stored node list unreadable : locked" is printed, nodeList becomes an empty array and coinList holds the coin. With storedOrEmpty the text is joined from "stored ", "node list" and " unreadable : ", which gives the same line, and both lists end up with the same values. The fallback has to be an empty array and not an absent value, because initialized() would otherwise stay false, so the comment that says so moves along with it.

One repetition I leave alone is the pair that stops m_countdown and sets m_secondsLeft to -1. Both are members of the controller and not of State, so a shared function would need a new declaration in the class or would have to take a timer and a counter by reference. Two plain statements are clearer than that, and they have nothing to do with how a failure is stored.

The existing tests of the splash already check failedStep(), errorText(), damagedFile() and the stored lists after a failure, and they should pass without being touched. The points most worth pinning down are that a launch failing in checkStores() reports a failure and can be retried, that an exception from afterLaunch() leaves failed() false, and that an unreadable stored list still lets the launch go ahead with an empty one. No new header is needed, because everything used here is already included.

@@ -47,6 +47,12 @@
     QString damagedFile;
     // The user goes on past a damaged store: the launch does not read it.
     bool skipStoreCheck = false;
+
+    // Withdraws the pending failure. damagedFile keeps its value; only a new run of the sequence
+    // clears that as well.
+    void clearFailure();
+    // Makes this failure of the step the pending one and prints it.
+    void recordFailure(int step, const std::exception& e);
 };
 
 namespace {
@@ -79,7 +85,38 @@
 {
     return QString::fromUtf8(QJsonDocument(list.value_or(QJsonArray())).toJson(QJsonDocument::Compact));
 }
+
+// A stored list for going on without an update; a store that cannot be read counts as empty. The
+// read is called in here, so that an exception from the call itself is caught too. The parameters
+// are values because the coroutine may outlive its caller's statement.
+QCoro::Task<QJsonArray> storedOrEmpty(std::shared_ptr<SplashSteps> steps,
+                                      QCoro::Task<QJsonArray> (SplashSteps::*read)(), QString name)
+{
+    try {
+        co_return co_await (steps.get()->*read)();
+    } catch (const std::exception& e) {
+        printLine(QStringLiteral("stored ") + name + QStringLiteral(" unreadable : ") +
+                  QString::fromUtf8(e.what()));
+        // An empty array rather than no value, since initialized() would otherwise stay false
+        // and the splash would never move on.
+        co_return QJsonArray();
+    }
+}
 } // namespace
+
+void SplashController::State::clearFailure()
+{
+    failedStep.reset();
+    error.clear();
+}
+
+void SplashController::State::recordFailure(int step, const std::exception& e)
+{
+    failedStep = step;
+    error = shownError(e);
+    damagedFile = damagedFileOf(e);
+    printLine(AnsiColor::consoleRed(stepName(step) + QStringLiteral(" failed : ") + error));
+}
 
 // The default covers Launch, which lies outside the sequence and is started by launchWallet().
 QString SplashController::stepName(int step)
@@ -196,8 +233,7 @@
     // The earlier failure is wiped before the first step, because a leftover failedStep would make
     // decide() return without launching after a successful retry.
     state->running = true;
-    state->failedStep.reset();
-    state->error.clear();
+    state->clearFailure();
     state->damagedFile.clear();
     if (splash)
         emit splash->changed();
@@ -243,11 +279,7 @@
         // State is written before onFailed(), since that method reads failedStep and damagedFile
         // to decide whether a countdown may start.
         state->running = false;
-        state->failedStep = step;
-        state->error = shownError(e);
-        state->damagedFile = damagedFileOf(e);
-        printLine(AnsiColor::consoleRed(SplashController::stepName(step) + QStringLiteral(" failed : ") +
-                                        state->error));
+        state->recordFailure(step, e);
         if (splash)
             splash->onFailed();
         co_return;
@@ -287,8 +319,7 @@
     // Copied out because failedStep is reset before the step is run again.
     const int step = *m_state->failedStep;
     if (step == Launch) {
-        m_state->failedStep.reset();
-        m_state->error.clear();
+        m_state->clearFailure();
         emit changed();
         launchWallet();
         return;
@@ -384,8 +415,7 @@
     auto steps = m_steps;
     m_countdown.stop();
     m_secondsLeft = -1;
-    state->failedStep.reset();
-    state->error.clear();
+    state->clearFailure();
     // Marks the splash as busy during the reads, so a decide() from elsewhere returns without
     // launching on half-filled lists.
     state->running = true;
@@ -393,24 +423,12 @@
 
     // Whatever could not be updated is taken as it is stored; a store that cannot
     // be read counts as empty.
-    if (!state->nodeList) {
-        try {
-            state->nodeList = co_await steps->storedNodes();
-        } catch (const std::exception& e) {
-            printLine(QStringLiteral("stored node list unreadable : ") + QString::fromUtf8(e.what()));
-            // An empty array rather than no value, since initialized() would otherwise stay false
-            // and the splash would never move on.
-            state->nodeList = QJsonArray();
-        }
-    }
-    if (!state->coinList) {
-        try {
-            state->coinList = co_await steps->storedCoins();
-        } catch (const std::exception& e) {
-            printLine(QStringLiteral("stored coin list unreadable : ") + QString::fromUtf8(e.what()));
-            state->coinList = QJsonArray();
-        }
-    }
+    if (!state->nodeList)
+        state->nodeList =
+            co_await storedOrEmpty(steps, &SplashSteps::storedNodes, QStringLiteral("node list"));
+    if (!state->coinList)
+        state->coinList =
+            co_await storedOrEmpty(steps, &SplashSteps::storedCoins, QStringLiteral("coin list"));
     // The sequence may not have run to its end, so the flag initialized() needs is set here.
     // Dropping the popup list means that this path goes to the launch without notices.
     state->caFlag = true;
@@ -475,11 +493,10 @@
     QPointer<SplashController> self(this);
     auto state = m_state;
     auto steps = m_steps;
-    std::exception_ptr failure;
     if (state->launching)
         co_return;
     // Stays set after a successful launch, so a later decide() cannot open the wallet twice. Only
-    // the failure branch at the end clears it.
+    // a failed launch clears it.
     state->launching = true;
     emit changed();
     try {
@@ -510,29 +527,20 @@
                                  .replace(QStringLiteral("{file}"), *kept) +
                              QLatin1Char('\n') +
                              AppLocalization::tr(QStringLiteral("splash_preferences_settings_reset")));
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        try {
-            co_await steps->afterLaunch();
-        } catch (const std::exception& e) {
-            printLine(QStringLiteral("after launch : ") + QString::fromUtf8(e.what()));
-        }
-        co_return;
-    }
-    try {
-        std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         // Without this reset a retry would return at once at the launching test. Recording Launch
         // as the failed step makes retry() repeat the launch alone and keeps the lists already
         // loaded.
         state->launching = false;
-        state->failedStep = Launch;
-        state->error = shownError(e);
-        state->damagedFile = damagedFileOf(e);
-        printLine(AnsiColor::consoleRed(QStringLiteral("LAUNCH failed : ") + state->error));
+        state->recordFailure(Launch, e);
         if (self)
             onFailed();
-    }
-}
+        co_return;
+    }
+    // Kept out of the block above: the new screen is open, so this is no failed launch any more.
+    try {
+        co_await steps->afterLaunch();
+    } catch (const std::exception& e) {
+        printLine(QStringLiteral("after launch : ") + QString::fromUtf8(e.what()));
+    }
+}
